The look-ahead prepares the pictures that a scene's scripts may choose or show, but it overlooks some of what they hold. A list that names objects through one of their components is ignored, and so is any list inside a single record of a script. A listed object that is active itself but sits under a hidden parent is passed over too. Their pictures are then not prepared through those lists, which defeats the purpose of looking ahead. Please have the look-ahead cover these three cases, and leave the script's own data untouched.

The look-ahead asks each script's registered class for its fields and takes two things from them: lists of picture names, which become choices, and lists of objects, which go into `shown` so that hidden ones are walked as well. The field loop in `note_choices` begins with `if (!f.list || !f.get) continue;` and then accepts only `FieldKind::Object` and `FieldKind::Asset`. Everything else is dropped silently, and two of the dropped kinds can hold exactly what this function is after.

The first is `FieldKind::Component`. A script that keeps a `std::vector<Ref<UiImage>>` is naming objects just as much as one that keeps a list of `Ref<GameObject>`. The field description already turns each component reference into a `Ref<GameObject>` to its owner, so the items come back in the same form. Accepting `FieldKind::Component` beside `FieldKind::Object` is therefore enough, and no extra conversion is needed.

The second is `FieldKind::Record`. A plain record is not a list, so the first check rejects it before its contents are considered. The describe machinery also gives records no `get`; it gives them `sub`, the fields inside, and `element`, which returns a pointer to the record within its owner. Those inner fields are read through `get_raw`, which takes the owner as a void pointer. I move the per-field work into a helper that takes a `FieldInfo` and such an owner, so that it can call itself for the fields of a record, including a record inside a record.

Using `get_raw` for the top-level fields as well keeps one reading path. For those fields `get` is only a wrapper that passes the `Script*` to `get_raw` as a void pointer. The pointer has to be a `Script*` and not some other base or derived pointer, because the field casts it back from exactly that type. In `note_choices`, `s` comes from `dynamic_cast<Script*>`, so handing it over directly is correct.

Lists of records need care. `element` takes a count and resizes the list to that count when the two differ, because it exists for loading scene data. There is no way to ask it for the present length, so calling it on a list with a guessed count could cut or extend the script's own data. A look-ahead must not do that, so the helper returns early for a list of records. For a single record the index and count are ignored, and `element(owner, 0, 1)` only returns an address.

The third gap is in `look_ahead`. An object in `shown` is skipped when `active_self()` is true, and the comment there admits that this is right only if its parents are shown. Under a hidden panel, an object whose own flag is on is not reached from the roots, because the walk stops at the panel. It is then skipped here too. An object under the same panel with its own flag off is walked, which is the wrong way round. This matters more once component lists count, since images on a closed panel are a natural thing for a script to list.

I could call `active()` for this, but the loop already climbs the parents to find a canvas. Folding the activity check into that climb answers both questions in one pass. The climb can no longer stop at the first enabled canvas, because a hidden parent may sit above it, so it runs to the top. `in_canvas` still ends up true under the same condition as before.

Take a script with a list of three `Ref<UiImage>` whose objects are active under an inactive panel. Today the field kind matches neither branch, so `shown` gets nothing from it. With the new lines the three owners enter `shown`, `walked` turns false at the panel, and each object is walked with `hidden` set to true. Now take a record holding the list "cake_a", "cake_b". Today the record fails the `f.list` check and `out` stays empty; afterwards `out` gains one entry with those two names. A record list with a single name still adds nothing, because the `names.size() > 1` condition stays.

Two lists can easily name the same object now, for example one by object and one by component, so the helper adds an object to `shown` only once. An active child of a listed hidden object may still be walked twice if it is listed itself. That should only repeat identical requests, which already happens whenever two objects share a picture at one size. A component that is itself disabled is still not prepared, since the walk's `enabled()` check applies to hidden objects as well.

Tests should build a scene in the background and check that pictures are prepared for a component list under a hidden parent and for a picture list inside a record. They should also check that a list of records keeps its length and contents after the look-ahead, because that is the one place where a careless call would damage game state. An object that is active all the way up should still be left to the walk from the roots.

@@ -46,6 +46,37 @@
 // of another when the scene starts (a random order, a chosen character), so
 // wherever one is shown, the others are prepared at the same size too. So are
 // the objects of a script's list, though hidden: one of them may be shown.
+// A list may name an object by one of its components, and may sit in a record
+// of the script. `owner` is what the field belongs to, as FieldInfo takes it:
+// the Script* for a script's own field, the record for a field inside one.
+void note_field(const FieldInfo& f, void* owner, std::vector<std::vector<std::string>>& out,
+                std::vector<GameObject*>& shown) {
+    if (f.kind == FieldKind::Record) {
+        // Reaching into a list of records would set its length: only a single record is looked into.
+        if (f.list || !f.element) return;
+        if (void* record = f.element(owner, 0, 1))
+            for (const FieldInfo& inner : f.sub) note_field(inner, record, out, shown);
+        return;
+    }
+    if (!f.list || !f.get_raw) return;
+    if (f.kind == FieldKind::Object || f.kind == FieldKind::Component) {
+        const FieldValue value = f.get_raw(owner);
+        for (const FieldScalar& item : value.items) {
+            auto* r = std::get_if<Ref<GameObject>>(&item);
+            GameObject* o = r ? r->get() : nullptr;
+            if (o && std::find(shown.begin(), shown.end(), o) == shown.end()) shown.push_back(o);
+        }
+        return;
+    }
+    if (f.kind != FieldKind::Asset) return;
+    const FieldValue value = f.get_raw(owner);
+    std::vector<std::string> names;
+    for (const FieldScalar& item : value.items)
+        if (auto* a = std::get_if<AssetName>(&item); a && !a->empty()) names.push_back(a->name);
+    if (names.size() > 1) out.push_back(std::move(names));
+}
+
+// Notes the fields of every script on `o` and below it.
 void note_choices(const World& world, GameObject& o, std::vector<std::vector<std::string>>& out,
                   std::vector<GameObject*>& shown) {
     for (auto& cp : o.components()) {
@@ -53,19 +84,7 @@
         if (!s) continue;
         const ScriptClass* cls = world.registry().find(std::type_index(typeid(*s)));
         if (!cls) continue;
-        for (const FieldInfo& f : cls->fields) {
-            if (!f.list || !f.get) continue;
-            if (f.kind == FieldKind::Object) {
-                for (const FieldScalar& item : f.get(*s).items)
-                    if (auto* r = std::get_if<Ref<GameObject>>(&item); r && r->get()) shown.push_back(r->get());
-                continue;
-            }
-            if (f.kind != FieldKind::Asset) continue;
-            std::vector<std::string> names;
-            for (const FieldScalar& item : f.get(*s).items)
-                if (auto* a = std::get_if<AssetName>(&item); a && !a->empty()) names.push_back(a->name);
-            if (names.size() > 1) out.push_back(std::move(names));
-        }
+        for (const FieldInfo& f : cls->fields) note_field(f, s, out, shown);
     }
     for (size_t i = 0; i < o.children().size(); ++i) note_choices(world, *o.children()[i], out, shown);
 }
@@ -84,10 +103,12 @@
         for (const auto& r : roots) note_choices(world, *r, choices_, shown);
     for (const auto& r : roots) look_ahead_walk(world, *r, false, scene);
     for (GameObject* o : shown) {
-        if (o->active_self()) continue;  // walked already, if its parents are shown
-        bool in_canvas = false;
-        for (const GameObject* p = o->parent(); p && !in_canvas; p = p->parent())
+        bool walked = o->active_self(), in_canvas = false;
+        for (const GameObject* p = o->parent(); p; p = p->parent()) {
+            walked = walked && p->active_self();
             if (auto* cv = p->get<Canvas>(); cv && cv->enabled()) in_canvas = true;
+        }
+        if (walked) continue;  // already, from its root: nothing above it is hidden
         look_ahead_walk(world, *o, in_canvas, scene, true);
     }
     choices_.clear();
@@ -104,7 +125,8 @@
 }
 
 // The sizes as the draw_* functions work them out, for what a first frame
-// draws: active objects, enabled and visible pictures.
+// draws: active objects, enabled and visible pictures. With `hidden`, `o`
+// itself is looked at even if it is not active; its children still must be.
 void RenderSystem::look_ahead_walk(World& w, GameObject& o, bool in_canvas, std::string_view scene, bool hidden) {
     if (!o.active_self() && !hidden) return;
     if (auto* cv = o.get<Canvas>(); cv && cv->enabled()) in_canvas = true;
